A benchmark job whose process dies before giving its measurement is reported only as "it crashed", whatever ended it. The job's failure text should name the signal that killed the process, or give the exit status if it exited by itself, so that a segmentation fault, an abort and an early exit can be told apart without a debugger.

MeasureInChild reads an Answer from the pipe and copies "it crashed" into answer.failure whenever the read comes up short. That one text covers a segmentation fault, an abort, a kill from outside and a library that calls exit in the middle of a job, although the last is no crash at all. The kernel does report the difference, but waitpid is called with nullptr for the status, so the information is thrown away.

The read alone cannot tell how the child ended, because it only sees end of file. The explanation therefore has to wait until the child is reaped. I keep the result of the read in a bool, let waitpid fill in a status and write the failure text afterwards. Installing crash handlers in the child would be the alternative, but they would run in a damaged process and would still miss SIGKILL. The status costs nothing extra and covers both ways of ending. A small helper turns it into text, and the words "it crashed" stay at the front when a signal was the cause.

For a job that dereferences a null pointer, the present lines give "it crashed", while the new ones give "it crashed: Segmentation fault" with the usual Linux signal names. For a job in which a library calls exit(3), the present lines also give "it crashed", and the new ones give "it exited without an answer, status 3". A failed write in the child ends in _exit with 1, so it now reads as status 1.

An interrupting signal to the parent can also cut the read short. In that case the child is killed, and Ended is thrown before any text is written, so our own SIGKILL never shows up as a job's failure. The status starts at 0, so it is defined even if waitpid fails. A test should pin down one job that raises SIGSEGV, one that exits early, and one that answers normally and keeps an empty failure.

@@ -84,6 +84,12 @@
   return answer;
 }
 
+// The failure text for a child that left no whole answer, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return std::string("it crashed: ") + strsignal(WTERMSIG(status));
+  return "it exited without an answer, status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Stdout is flushed before fork so buffered output is not printed twice. The child restores
 // default signal handling, so a signal ends it at once. It leaves through _exit, never returning
 // into RunAtOneSize, whose Inputs would otherwise remove the shared folder.
@@ -99,20 +105,20 @@
     _exit(write(ends[1], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer) ? 0 : 1);
   }
   // With its own write end closed, the parent's read sees end of file if the child dies without
-  // writing. A short read, whether from a crash, a failed write or an interrupting signal, is
-  // reported as a crash.
+  // writing. A short read, whether from a crash, a failed write or an interrupting signal, means
+  // that there is no answer; why is known only once the child is reaped.
   close(ends[1]);
   Answer answer;
-  if (read(ends[0], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) {
-    std::strcpy(answer.failure, "it crashed");
-  }
+  const bool isAnswered = read(ends[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
   close(ends[0]);
   // On a signal the child is killed, not waited out. waitpid is retried through EINTR so the child
   // is reaped before Ended unwinds to Main.
   if (endingSignal != 0) kill(child, SIGKILL);
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (endingSignal != 0) throw Ended();
+  if (!isAnswered) std::snprintf(answer.failure, sizeof answer.failure, "%s", HowItEnded(status).c_str());
   return answer;
 }
 
